The folder names fuzz target lets wrong results through. If the DVI listing comes back empty although the folder holds valid DVIs, every check still passes, and so does a header list that stops too early or mixes names with and without an underscore. The target should hold the listed DVIs and the paired headers against the files that it really made, including files whose input name contains a NUL. An operation that loses a file, or picks the wrong header for a DVI, should end the run instead of going unnoticed.

The target makes files from the input and then runs the discovery operations on the folder, but `check_folder` receives only the path of that folder. It therefore judges the results by themselves: the count against the length of the list, the order of the indices, and each header against its DVI. It has no knowledge of which files should have been found, so it cannot notice that one is missing.

The clearest case is an empty result. Take an input with the two names `a.dvi` and `a.h`, and suppose `list_input_files` wrongly returns 0 with an empty list. The order check accepts any list when `count == 0`, the loop over `dvis` has nothing to visit, and `check_pairs` only asks that `headers.size() <= dvis.size()`, which is 0 <= 0. The input passes. With the comparison I have in mind, the expected set is {`a.dvi`}, the listed set is empty, and the promise about the DVIs of the folder breaks.

The header side has the same weakness. `check_pairs` bounds the number of headers from above but not from below, so pairing that stops after the first DVI passes even when all the headers are there. The name check also accepts either form for each entry on its own. The contract is stricter: a header gets an underscore only if every DVI has such a header, and pairing stops at the first header that is missing.

A second example shows the naming problem. Let the folder hold `a_split_0.dvi`, `a_split_1.dvi`, `_a_split_0.h`, `a_split_0.h` and `a_split_1.h`. The second DVI has no header with an underscore, so both DVIs must get the plain form. A result of `_a_split_0.h` followed by `a_split_1.h` satisfies the present check, because each name is one of the two allowed forms. Against an expected list of `a_split_0.h` and `a_split_1.h`, the first entry fails.

To compare anything, the checks need the names of the files that exist, so `make_files` should return names instead of full paths. A set fits, because the order in which the files were made means nothing here and the checks mostly ask whether a name is present. The entry point can put the folder in front of each name again when it unlinks the files, in the same way as `make_files` builds the path.

One detail would make such a comparison fail on correct code. The input can contain any byte except that a line break separates names, so a name can contain a NUL. For `a.dvi`, a NUL and then `b`, `path.c_str()` ends at the NUL and the system makes the file `a.dvi`, while the present vector records a path with the NUL and the `b` still in it. That does no harm today, because `unlink` also stops at the NUL. As an expected name it would be wrong, because the folder has an entry `a.dvi` and no entry with the longer name.

I could refuse names with a NUL, but that would take away files that the fuzzer makes today, and with them header text that contains a NUL, since the text takes the first 8 characters of `name`. I prefer to cut the name at the NUL for the entry only and to keep the text as it is. The tests for a slash, `.` and `..` then look at the cut name, which is the one that reaches `open`. An empty cut name would stand for the folder itself, so I rule it out explicitly. If two input names cut to the same entry, `O_EXCL` makes the second `open` fail, and the name is recorded once.

For the DVIs I use `is_input_file` to decide which of the made names belong in the list. Its contract is precisely whether a pack run takes the file for the wanted type, so upper case and malformed names follow the tool's own rule instead of a second rule that I would have to guess. The cost is that a mistake inside `is_input_file` itself probably shows up on both sides and cancels out. The existing loop, which checks the type and the parsed index of each listed DVI, stays in place and covers part of that.

I also want each DVI listed once. Comparing two sets alone would hide a repeated entry, so I require every insertion into the set of listed names to succeed before I compare. Together, these two requirements say that the list is exactly the expected files, without a gap, an extra name or a repeat.

The comparison of the DVIs should not depend on the count. When the greatest index does not match the number of files, the list is left unsorted and the count is 0, but the list is still filled. A folder with `a.dvi` and `b.dvi`, both with the index 0, should thus still list both names. I do not try to assert when a count of 0 is justified, because the exact relation between the greatest index and the number of files is not spelled out in the contract, and a guess could fail on a correct program.

For the headers I build the expected names from the made names and the order of `dvis`. First I find out whether every DVI has the form with the underscore, then I walk through the DVIs and stop at the first name that the folder lacks. I could call `find_headers` and `header_of` instead, but pairing probably rests on them, so a mistake there would go unseen. The few lines in the target keep this expectation independent. Using the listed order is right because the headers follow the DVIs, and this holds for an unsorted list as well.

`check_pairs` then requires the same length before it compares names, so indexing into the expected list is safe. The upper bound by the number of DVIs and the comparison of the indices stay as they are. The name comparison becomes strictly tighter, since each expected name is always one of the two forms accepted before. With no DVIs, both header lists are empty and nothing is compared.

What the corpus should pin down are inputs for these cases: a complete set with underscores, a set where one of them is missing, a set whose second header is absent, two DVIs with the same index, and a DVI name with a NUL behind its type. All of them should pass with operations that keep their contracts. The result of `check_duplicate_dag_names` remains unchecked, because it depends on how the tool reads a DAG name out of arbitrary bytes, which is a separate question.

@@ -1,5 +1,6 @@
 // The input is a list of file names, one per line. The files are made in a folder, and the
-// operations that find, order and pair the DVIs run on it.
+// operations that find, order and pair the DVIs run on it. What they find is compared with the
+// files that were made.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,14 +63,18 @@
 }
 
 /// Makes the files whose names the system accepts. Each gives its own name as the name of its DAG.
-std::vector<std::string> make_files(const scratch_folder& folder,
-                                    const std::set<std::string>& names) {
-  std::vector<std::string> made;
+/// Returns the names that the files have in the folder.
+std::set<std::string> make_files(const scratch_folder& folder,
+                                 const std::set<std::string>& names) {
+  std::set<std::string> made;
   for (const std::string& name : names) {
-    const std::string path = folder.path() + "/" + name;
-    // A slash, . or .. would reach outside the folder or name a folder, so no file is opened for
-    // them.
-    const bool is_name = name.find('/') == std::string::npos && name != "." && name != "..";
+    // The system ends a name at its first NUL, so the file has only the part before it as its name.
+    const std::string entry = name.substr(0, name.find('\0'));
+    const std::string path = folder.path() + "/" + entry;
+    // A slash, . or .. would reach outside the folder or name a folder, and so would an empty name,
+    // so no file is opened for them.
+    const bool is_name = !entry.empty() && entry.find('/') == std::string::npos && entry != "." &&
+                         entry != "..";
     const int file =
         is_name ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
     if (file >= 0) {
@@ -78,27 +83,64 @@
       const std::string text = "#define x_DAG_NAME " + name.substr(0, 8) + "\n";
       require(::write(file, text.data(), text.size()) > 0, "the scratch folder takes files");
       ::close(file);
-      made.push_back(path);
+      made.insert(entry);
     }
   }
   return made;
 }
 
+// The list must have exactly those of the made files that a pack run takes as DVIs, each once.
+void check_dvis(const std::set<std::string>& made, const input_list& dvis) {
+  std::set<std::string> wanted;
+  for (const std::string& name : made) {
+    std::int32_t index = 0;
+    if (is_input_file(name, "dvi", index)) {
+      wanted.insert(name);
+    }
+  }
+  std::set<std::string> listed;
+  for (const input_entry dvi : dvis) {
+    require(listed.emplace(dvi.name).second, "a DVI is listed once");
+  }
+  require(listed == wanted, "the list has the DVIs of the folder");
+}
+
+// The names of the headers that the DVIs must get, in the order of the DVIs: _stem.h if every DVI
+// has such a header, stem.h otherwise. Ends before the first header that was not made.
+std::vector<std::string> wanted_headers(const std::set<std::string>& made,
+                                        const input_list& dvis) {
+  bool all_marked = true;
+  for (const input_entry dvi : dvis) {
+    all_marked = all_marked && made.contains("_" + std::string(get_file_stem(dvi.name)) + ".h");
+  }
+  std::vector<std::string> wanted;
+  for (const input_entry dvi : dvis) {
+    const std::string stem(get_file_stem(dvi.name));
+    const std::string name = all_marked ? "_" + stem + ".h" : stem + ".h";
+    if (!made.contains(name)) {
+      break;
+    }
+    wanted.push_back(name);
+  }
+  return wanted;
+}
+
 // Headers come in the order of their DVIs, so entry i of both lists is compared: the same index,
-// and the name stem.h or _stem.h.
-void check_pairs(const input_list& dvis, const input_list& headers) {
+// and the name that the made files call for.
+void check_pairs(const std::set<std::string>& made, const input_list& dvis,
+                 const input_list& headers) {
   require(headers.size() <= dvis.size(), "every header has its DVI");
+  const std::vector<std::string> wanted = wanted_headers(made, dvis);
+  require(headers.size() == wanted.size(), "the headers end only at one that is missing");
   for (std::size_t i = 0; i < headers.size(); ++i) {
-    const std::string stem(get_file_stem(dvis[i].name));
     require(headers[i].index == dvis[i].index, "a header has the index of its DVI");
-    require(headers[i].name == stem + ".h" || headers[i].name == "_" + stem + ".h",
-            "a header has the name of its DVI");
+    require(headers[i].name == wanted[i], "a header has the name of its DVI");
   }
 }
 
-// Lists the .dvi files and checks the count, the order by index and each index against its name,
-// then pairs the headers and runs the repeated-name check.
-void check_folder(const std::string& folder) {
+// Lists the .dvi files and checks the count, the order by index, the names against the made files
+// and each index against its name, then pairs the headers and runs the repeated-name check.
+void check_folder(const std::string& folder, const std::set<std::string>& made) {
   input_list dvis;
   const std::int32_t count = list_input_files(folder, "dvi", dvis);
   // A count of 0 exempts the list from the size and order checks.
@@ -107,6 +149,8 @@
     require(count == 0 || dvis[i - 1].index <= dvis[i].index,
             "the DVIs are in the order of their indices");
   }
+  // Disordered files are listed too, so this holds for a count of 0 as well.
+  check_dvis(made, dvis);
   for (const input_entry dvi : dvis) {
     std::int32_t index = 0;
     require(get_file_type(dvi.name, false) == "dvi" && parse_file_index(dvi.name, index) == 0 &&
@@ -116,7 +160,7 @@
   input_list headers;
   require(static_cast<std::size_t>(pair_header_files(folder, dvis, headers)) == headers.size(),
           "the count is the list's");
-  check_pairs(dvis, headers);
+  check_pairs(made, dvis, headers);
   // Its result is not checked; the call only has to run without breaking a promise.
   check_duplicate_dag_names(folder, headers);
 }
@@ -132,9 +176,10 @@
   static const scratch_folder scratch;
   const std::set<std::string> names = names_of(text_of_input(data, size));
   std::ranges::for_each(names, check_name);
-  const std::vector<std::string> made = make_files(scratch, names);
-  check_folder(scratch.path());
-  for (const std::string& path : made) {
+  const std::set<std::string> made = make_files(scratch, names);
+  check_folder(scratch.path(), made);
+  for (const std::string& name : made) {
+    const std::string path = scratch.path() + "/" + name;
     ::unlink(path.c_str());
   }
   return 0;
